In the space stage-clear sequence, the forty-pass move onto the focus drives the eye along a straight line to a goal fixed in the first pass. When the look-at already rests on the focus, that goal is the focus itself, so the camera flies into the model. A start on the far side makes the eye cross the look-at on the way. The eye should swing round the look-at without closing in past its starting or final distance, land at the row's near distance or farther, and keep its side when one record is both subject and focus.

The second step of the stage-clear sequence, sp_stclr01, takes forty passes to move the camera from wherever it stands onto the focus. In its first pass it saves the look-at and the eye in start_at and start_eye, and it works out a goal for the eye, which it keeps in eye_prev. Every later pass interpolates the eye linearly from start_eye to eye_prev, and the look-at from start_at to the point raised_pos gives for the focus.

The goal is where it goes wrong. The direction d runs from the focus position to the current look-at and is scaled to length one. If the look-at is closer than row[0], the goal is the focus position plus d times row[0]. scale_to leaves a zero vector at zero, so when the look-at sits exactly on the focus the product vanishes and the goal is the focus position. That is probably the normal situation when the finished record is also the focus, because the look-at then has that record as its centre from the start.

Take a focus at the origin, the look-at there too, row[0] at 30 and the eye at (60, 0, 0), with no raise for this record. Today len is 0, the goal is the origin, the eye is at x 30 on pass twenty and at x 0 on pass forty. Eye and look-at then coincide, shot_distance is 0, and a view built from the two has no direction. The next step, sp_stclr02, has a heading fallback for precisely this case and backs the eye out again from inside the model.

If rounding leaves the look-at a hair away from the focus, the result is no better. d then becomes a unit vector made from rounding noise, and the eye heads for a point 30 away in an arbitrary direction. Testing only for a zero length would therefore miss the likely near-zero case. When focus and subject are the same record there is no line between two records to follow, so the sensible direction is the one the camera already has.

The straight path is a separate fault. Put the start look-at at the origin, the focus at (0, 0, 10) and the eye at (0, 0, 60). The goal is (0, 0, -20), so the eye's z is 60 - 80t while the look-at's z is 10t. They meet at t = 2/3. On pass 27 the eye is at z 6 and the look-at at z 6.75, and the view turns over within a pass or two.

The third weakness is the reference point. The goal is measured from f->pos as it was in the first pass, while the look-at ends on the current raised_pos result. If the focus drifts, or if its look-at is raised, the eye does not arrive row[0] from what it looks at. With a raise of 20 and the focus at (0, 0, 10), a goal of (0, 0, -20) is about 36 from the look-at rather than 30.

I describe the eye by its offset from the look-at instead. The offset has a direction, turned from the starting one to the goal one by the share t of the angle between them, and a length, interpolated between the starting and goal distances. The look-at keeps its present linear move. Because the length always lies between its two end values, the eye cannot pass through the look-at, whatever the angle.

A smaller fix would be to patch the zero case in the goal and leave the two lerp3 calls alone. That stops the eye from ending inside the focus, but the crossing in the second example remains, since it comes from the straight line and not from the goal. Blending the two directions linearly and rescaling has the same hole, because opposite directions cancel halfway. Turning by angle covers both.

The goal is now worked out in every pass from start_at, start_eye and the current look-at target, so no new field is needed in the camera record. With two records the direction still runs from the target to start_at, and the distance is the larger of row[0] and the distance between them. A focus 100 away therefore still has start_at as its goal. eye_prev keeps its meaning as the eye's goal point, but it now follows the focus instead of staying at the first pass's value; whether anything else reads eye_prev during this step still has to be checked.

In the first example the direction stays (1, 0, 0) and the distance goes from 60 to 30. The eye is at x 45 on pass twenty and at x 30 on pass forty, so sp_stclr02 finds a gap of 0 and the camera simply settles. In the second example the directions are opposite, and the eye passes 45 from the look-at on pass twenty, then lands on (0, 0, -20) as it does today.

Exactly opposite directions define no plane to turn in, so one has to be chosen. I use the second row of the camera matrix, which carries the eye over the top of the frame, and the first row when the starting direction is nearly along the second. Directions that already agree need no turn. At t = 1 the goal direction is taken as it stands, so rounding in the angle functions does not shift the landing.

The eye may also start exactly on the look-at, where there is no starting direction. sp_stclr02 already answers that with the focus's heading inside the frame, so I let both steps share that rule and keep its arithmetic as it is. The scaling to row[0] stays in sp_stclr02, so that step computes the same values as before. The starting distance is measured separately, because the heading vector has length one and would otherwise pass for a distance of 1.

When clear_demo is 2 the eye and look-at stay still in this step, and that must not change. The goal is still recorded in eye_prev, the clock still counts to forty, and shot_distance is still measured from the actual eye and look-at at the end. The switch to step 2 happens on the same pass as today. sp_camera_second is called once with the second record and the unit, and its signature is untouched.

A test should run forty passes for a single still record and check that the distance falls steadily to row[0] with the direction unchanged. It should run the opposite-side start and check that the distance never drops below the smaller end value. A focus moving during the step should end row[0] from the current look-at, or at start_at if that is farther. A last case with clear_demo at 2 should find both points unmoved.

@@ -31,6 +31,35 @@
 void add_scaled(f32* out, const f32* a, const f32* v, f32 k) {
     set3(out, a[0] + v[0] * k, a[1] + v[1] * k, a[2] + v[2] * k);
     out[3] = 1.0f;
+}
+
+// The unit vector a turned toward the unit vector b by the share t of the angle between them. With
+// a along X and b along Y, a t of 0.5 gives the direction halfway, an eighth of a turn from each.
+void turn_toward(f32* out, const f32* a, const f32* b, const f32 (*m)[4], f32 t) {
+    // side is the part of b at right angles to a; its length is the sine of the angle.
+    const f32 c = dot3(a, b);
+    f32 side[3];
+    for (int i = 0; i < 3; i++) side[i] = b[i] - a[i] * c;
+    const f32 s = scale_to(side, 1.0f);
+    const bool in_line = s < 1e-4f;
+    if (t >= 1.0f || (in_line && c > 0.0f)) {
+        copy3(out, b);
+        return;
+    }
+    s32 angle = 0x8000;
+    if (in_line) {
+        // Opposite directions leave the plane of the turn open: it goes by way of the frame's Y
+        // axis, or of its X axis when a lies nearly along Y.
+        const f32* axis = gAbs(dot3(a, m[1])) > 0.9f ? m[0] : m[1];
+        const f32 k = dot3(a, axis);
+        for (int i = 0; i < 3; i++) side[i] = axis[i] - a[i] * k;
+        scale_to(side, 1.0f);
+    } else {
+        angle = gArcTan2(s, c);
+    }
+    const s32 turn = s32(f32(angle) * t);
+    const f32 ct = gCos(turn), st = gSin(turn);
+    for (int i = 0; i < 3; i++) out[i] = a[i] * ct + side[i] * st;
 }
 
 // ---- event shots --------------------------------------------------------------------------------
@@ -130,6 +159,35 @@
     }
 }
 
+// The offset from a look-at point to an eye. With the eye on the look-at there is no direction to
+// keep, so the focus's heading within the frame supplies one, with length 1.
+void view_offset(f32* out, const struct CameraWork* c, const ObjWork* f, const f32* eye, const f32* at) {
+    sub3(out, eye, at);
+    out[3] = 0.0f;
+    if (dot3(out, out) <= 0.0f) {
+        const f32 s = gSin(f->ang[1]), k = gCos(f->ang[1]);
+        for (int i = 0; i < 3; i++) out[i] = c->mtx[0][i] * s + c->mtx[2][i] * k;
+    }
+}
+
+// Where the eye's move onto the focus ends, seen from the focus's look-at point p: dir receives the
+// direction (length 1), the result is the distance. With two records the eye ends on the side the
+// look-at came from: with row[0] at 30, a look-at that started 10 away gives 30, one that started
+// 100 away gives 100. A single record has no such side, and the eye keeps its own.
+f32 stclr_goal(f32* dir, const struct CameraWork* c, const f32* p) {
+    const CamEventUse& e = c->use.event;
+    const f32 near_dist = stclr_row_of(e.focus, true)[0];
+    if (e.focus != e.subject) {
+        sub3(dir, e.start_at, p);
+        dir[3] = 0.0f;
+        const f32 len = scale_to(dir, 1.0f);
+        if (len > 0.0f) return len < near_dist ? near_dist : len;
+    }
+    view_offset(dir, c, e.focus, e.start_eye, e.start_at);
+    scale_to(dir, 1.0f);
+    return near_dist;
+}
+
 void sp_stclr_init(struct CameraWork* c, PlWork* u) {
     CamEventUse& e = c->use.event;
     c->state = 6;
@@ -220,22 +278,12 @@
 void sp_stclr01(struct CameraWork* c, PlWork*) {
     CamEventUse& e = c->use.event;
     const ObjWork* f = e.focus;
-    const f32* row = stclr_row_of(f, true);
     if (c->mode_step == 0) {
         c->mode_step = 1;
         copy4(e.start_at, c->at);
         copy4(e.start_eye, c->eye);
         e.shot_clock = 0.0f;
         e.lead_in = 40.0f;
-        // From here on eye_prev holds the eye's goal. With row[0] at 30, a look-at 10 from the
-        // focus is pushed out to 30 along the same line; one that is 100 away becomes the goal
-        // itself.
-        f32 d[4];
-        sub3(d, c->at, f->pos);
-        d[3] = 0.0f;
-        const f32 len = scale_to(d, 1.0f);
-        if (len < row[0]) add_scaled(c->eye_prev, f->pos, d, row[0]);
-        else copy4(c->eye_prev, c->at);
     }
     // Counting before use makes the first pass t = 1/40 and the fortieth t = 1, so the move lands
     // exactly on its goal in the pass that selects step 2.
@@ -244,12 +292,22 @@
         c->event_step = 2;
         c->mode_step = 0;
     }
+    // In this step eye_prev holds the eye's goal, which moves along with the focus.
+    f32 p[4], goal[4];
+    raised_pos(c, f, p);
+    const f32 goal_dist = stclr_goal(goal, c, p);
+    add_scaled(c->eye_prev, p, goal, goal_dist);
     if (Sys2->clear_demo != 2) {
-        f32 p[4];
-        raised_pos(c, f, p);
         const f32 t = e.shot_clock / 40.0f;
-        lerp3(c->eye, e.start_eye, c->eye_prev, t);
         lerp3(c->at, e.start_at, p, t);
+        // The eye swings round the moving look-at: direction and distance change separately, so it
+        // never comes closer than the smaller of the two end distances.
+        f32 from[4], dir[4];
+        view_offset(from, c, f, e.start_eye, e.start_at);
+        scale_to(from, 1.0f);
+        const f32 start_dist = dist3(e.start_eye, e.start_at);
+        turn_toward(dir, from, goal, c->mtx, t);
+        add_scaled(c->eye, c->at, dir, start_dist + (goal_dist - start_dist) * t);
     }
     // sp_stclr02 compares this measured distance with the row's, so it must be refreshed after the
     // eye moves.
@@ -262,14 +320,7 @@
     const f32* row = stclr_row_of(f, true);
     raised_pos(c, f, c->at);
     f32 v[4];
-    sub3(v, c->eye, c->at);
-    v[3] = 0.0f;
-    // With the eye on the look-at there is no direction to keep, so the focus's heading within the
-    // frame supplies one.
-    if (dot3(v, v) <= 0.0f) {
-        const f32 s = gSin(f->ang[1]), k = gCos(f->ang[1]);
-        for (int i = 0; i < 3; i++) v[i] = c->mtx[0][i] * s + c->mtx[2][i] * k;
-    }
+    view_offset(v, c, f, c->eye, c->at);
     scale_to(v, row[0]);
     f32 goal[4];
     add_scaled(goal, c->at, v, 1.0f);
